The history database tests stop at the moment of failure. After a failed upgrade they check the version row and the column names of SITES, but not that the file is otherwise as it was, and not that it can still be upgraded once the cause is gone. No test initializes a second file with a record whose first attempt raised. Users are told to delete the file and try again, so a later attempt matters. Please cover both: the untouched file and its later upgrade for the existing failure cases, and a reused record after a refused version, a missing version row and a failed upgrade.

FailedUpgradeLeavesTheFileAtVersion3 builds a version-3 file whose upgrade cannot succeed and lets Initialize raise. It then checks that Config() gives "DBVer|3\n" and that the columns of SITES are those in sitesColumns. After that the loop goes on to the next case. What happens to the file on the next run of the tool is left open, although a user whose upgrade has failed meets exactly that situation next.

The two checks are also narrower than the name of the test. A version row and a list of column names say nothing about the stored rows, the index on SITEID or anything else in the file. FRGlobal promises that a failure leaves the file as it was, and the direct way to hold it to that is to compare the bytes. So I read the file after its set-up and compare it after the exception.

The place of that comparison matters. I put it before the first query, because the sqlite3 command is a full SQLite client. If a failed upgrade left a hot journal behind, the command would roll it back on its first read, and a comparison made afterwards would see a file that the test itself had repaired. Comparing first means that the bytes are those the tool left.

Equal bytes are a fair expectation here. SQLite either keeps changed pages in its cache until the commit or restores the original pages from the rollback journal, and it raises the change counter in the file header only when it commits. A rollback therefore ends with the old content, including in the case where the column is added first and the trigger then refuses the update of CONFIG.

For the second half, each case needs a way to remove its own obstacle, so Case gets a repair text that is run on the file after the failure. For "version write fails" it is only "drop trigger refuse;", since the site table already has the version-3 layout with its two rows. For "no site table" it is version3Sites itself. For "column already there" the odd table is dropped first and version3Sites then builds the proper one. Dropping the table is simpler than dropping its OtherSite column, which needs a fairly recent sqlite3 command and would still leave a table without the rows I want to check.

I keep the repair on the same file instead of building a new one. A new version-3 file would only repeat what the ordinary upgrade test shows. With the same file, CONFIG is the table that went through the failed attempt, and in the trigger case SITES is too, so the later upgrade really depends on what the rollback left.

Taking "version write fails" as the example, the present checks see "DBVer|3\n" and the columns URL, SITEID, SiteName, Version, GatherDate and WebUISite, and then stop. With the new checks the bytes are equal to those before the attempt, the trigger is dropped, and the next Initialize prints "Begin DB Upgrade.\nDB Upgrade completed.\n". The query on SITES then gives "1:0\n2:0\n", and CONFIG gives "DBVer|4\n". Had the column survived the rollback, the second attempt would raise with the duplicate column name that the first case already knows.

The expected result of that later upgrade is the same as in the ordinary upgrade test: OtherSite is 0 in both old rows, and every version row is at 4. Those two queries come with comments that explain why the joined text excludes NULL and why distinct is used. I do not want a second copy of them, so they move unchanged into a fixture helper, ExpectUpgradedTables, which both tests call. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails.

I also run Initialize a third time on the repaired file and compare its bytes with those after the upgrade. This shows that the file is then accepted as a current one, with no trace of the earlier failure that would make the tool write to it again. The same comparison already closes the ordinary upgrade test, so it is an expectation the tests hold elsewhere.

The other gap concerns the record, not the file. The fixture's comment says that the record lives only inside the Initialize call, which is convenient for reading files but means that each attempt starts with a new FRGlobal. The declaration of InitializeDB says that a connection held before is closed, so calling it again on the same object is allowed. A record that has just raised is the most interesting one to call again, because it probably still holds the connection to the file it refused.

I cover this in a separate test instead of giving Initialize a parameter for the record. The helper's guarantee that the connection is gone when it returns is worth keeping simple, and only one test needs the other behaviour. That test creates its own FRGlobal, expects InitializeDB to raise, removes the file and calls InitializeDB again on the same object. The record goes out of scope before the sqlite3 command looks at the result.

With the row ('DBVer', '5') as the second example, the first call raises BadDBVer. The file is then removed, and the second call has to create a new one, after which Config() gives "DBVer|4\n". If the record kept working on its old connection, it would find the version row '5' of the removed file again, and the second call would raise as the first did. That exception would then leave the test body, so the mistake cannot pass unnoticed. Removing a file that is still open is fine on the POSIX systems this code is written for.

The three cases raise two different classes: BadDBVer for the refused version and the missing row, and SQLite::Error for the upgrade that finds no SITES table. Both derive from ExceptionPL, so I expect that base class. The exact classes and texts have their own checks, for example in the failed upgrade loop, and repeating them here would hide what this test is about. I also check that the second call prints nothing, because creating a file is not an upgrade and must not bring back a begin line from the attempt before.

What the tests should pin down, then, is that a failed upgrade changes no byte, that the same file upgrades fully once its obstacle is gone, and that a record which raised can still set up the next file. The summary at the top of the file names the situations covered, so it has to mention the further attempt as well. None of this needs a change in the program, since the declared behaviour of FRGlobal already promises it.

@@ -2,7 +2,8 @@
  * Runs FRGlobal against real database files and checks what it leaves on disk, prints and logs. A
  * typical case removes the file, builds a new one with the sqlite3 command, runs Initialize and
  * then compares the file's bytes or queries its tables. Between them the tests cover a new file,
- * an upgrade, refused and missing versions, a failed upgrade and a file that is no database.
+ * an upgrade, refused and missing versions, a failed upgrade, another attempt after a failure and
+ * a file that is no database.
  */
 #include "history/historydb/fr_global.h"
 
@@ -47,6 +48,16 @@
         return testing_support::RunProgramChecked({"sqlite3", path_, statements});
     }
     std::string Config() { return Sqlite3("select key||'|'||value from CONFIG"); }
+    // Checks what a completed upgrade leaves in a file whose SITES came from version3Sites.
+    void ExpectUpgradedTables() {
+        // Joining a NULL with || gives NULL, so "1:0" also proves that the new column holds 0 for
+        // old rows and not NULL.
+        EXPECT_EQ(Sqlite3("select SITEID||':'||OtherSite from SITES order by SITEID"),
+                  "1:0\n2:0\n");
+        // With distinct, two rows collapse into one line only if both were updated; a row left at
+        // version 3 would add a second line.
+        EXPECT_EQ(Sqlite3("select distinct key||'|'||value from CONFIG"), "DBVer|4\n");
+    }
     std::string Out() { return out_.Text(); }
     std::string Err() { return err_.Text(); }
     // The record lives only inside this call, so its connection is gone before a test reads,
@@ -126,13 +137,7 @@
         } else {
             EXPECT_THAT(lines, Not(step));
         }
-        // Joining a NULL with || gives NULL, so "1:0" also proves that the new column holds 0 for
-        // old rows and not NULL.
-        EXPECT_EQ(Sqlite3("select SITEID||':'||OtherSite from SITES order by SITEID"),
-                  "1:0\n2:0\n");
-        // With distinct, two rows collapse into one line only if both were updated; a row left at
-        // version 3 would add a second line.
-        EXPECT_EQ(Sqlite3("select distinct key||'|'||value from CONFIG"), "DBVer|4\n");
+        ExpectUpgradedTables();
 
         const std::string bytes = testing_support::ReadBytes(path_);
         const std::size_t outAfter = Out().size();
@@ -242,25 +247,30 @@
         const char* after;  // after CONFIG and its version-3 row
         const char* message;
         const char* sitesColumns;  // after the failure
+        std::string repair;        // removes the cause; SITES is then as in version3Sites
     };
     // The first two cases fail in the site table step, before the version row is touched. In the
     // third, that step succeeds and the trigger then stops the update of CONFIG, so only a shared
-    // rollback can remove the new column again.
+    // rollback can remove the new column again. No repair touches CONFIG's rows, so the later
+    // upgrade starts from the version row that the failed one left.
     const Case cases[] = {
         {"column already there",
          "create table SITES (URL TEXT, SITEID INTEGER, OtherSite INTEGER);", "",
-         "duplicate column name: OtherSite (SQLite error 0-1)", "URL,SITEID,OtherSite"},
-        {"no site table", "", "", "no such table: SITES (SQLite error 0-1)", ""},
+         "duplicate column name: OtherSite (SQLite error 0-1)", "URL,SITEID,OtherSite",
+         std::string("drop table SITES;") + version3Sites},
+        {"no site table", "", "", "no such table: SITES (SQLite error 0-1)", "", version3Sites},
         // The version write fails after the column was added: both are undone together.
         {"version write fails", version3Sites,
          "create trigger refuse before update on CONFIG begin select raise(abort, 'refused'); "
          "end;",
-         "refused (SQLite error 7-19)", "URL,SITEID,SiteName,Version,GatherDate,WebUISite"},
+         "refused (SQLite error 7-19)", "URL,SITEID,SiteName,Version,GatherDate,WebUISite",
+         "drop trigger refuse;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(path_.c_str());
         Sqlite3(c.setup + configTable + "insert into CONFIG values ('DBVer', '3');" + c.after);
+        const std::string bytes = testing_support::ReadBytes(path_);
         const std::size_t outBefore = Out().size();
         try {
             Initialize();
@@ -270,11 +280,59 @@
         }
         // The completed line is missing because the exception leaves UpgradeDB before the commit.
         EXPECT_EQ(Out().substr(outBefore), "Begin DB Upgrade.\n");
+        // Compared before the first query: the command would roll back a journal left behind and
+        // so hide it.
+        EXPECT_EQ(testing_support::ReadBytes(path_), bytes);
         EXPECT_EQ(Config(), "DBVer|3\n");
         // For a missing table, group_concat has no rows to join and yields NULL, which the command
         // prints as an empty line; hence the empty column list in "no site table".
         EXPECT_EQ(Sqlite3("select group_concat(name) from pragma_table_info('SITES')"),
                   std::string(c.sitesColumns) + "\n");
+
+        // Once the cause is gone, the same file takes the whole upgrade.
+        Sqlite3(c.repair);
+        const std::size_t outRepaired = Out().size();
+        Initialize();
+        EXPECT_EQ(Out().substr(outRepaired), "Begin DB Upgrade.\nDB Upgrade completed.\n");
+        ExpectUpgradedTables();
+
+        // From then on it is a current file like any other, which a further run leaves alone.
+        const std::string upgraded = testing_support::ReadBytes(path_);
+        Initialize();
+        EXPECT_EQ(testing_support::ReadBytes(path_), upgraded);
+    }
+}
+
+// The messages tell the user to delete the file and try again. Here one record does both attempts,
+// while Initialize would build a new record for each.
+TEST_F(FRGlobalTest, RecordThatFailedInitializesTheNextFile) {
+    struct Case {
+        const char* name;
+        const char* rows;
+    };
+    // CONFIG is the only table, so the upgrade in the last case fails for want of SITES.
+    const Case cases[] = {
+        {"refused version", "insert into CONFIG values ('DBVer', '5');"},
+        {"no version row", ""},
+        {"failed upgrade", "insert into CONFIG values ('DBVer', '3');"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path_.c_str());
+        Sqlite3(std::string(configTable) + c.rows);
+        {
+            FRGlobal global(logger_);
+            // The common base of BadDBVer and SQLite::Error; other cases check which one it is.
+            EXPECT_THROW(global.InitializeDB(path_, UpgradeMessages::On), ExceptionPL);
+            std::remove(path_.c_str());
+            const std::size_t outBefore = Out().size();
+            global.InitializeDB(path_, UpgradeMessages::On);
+            // A new file is created, not upgraded, so nothing is printed.
+            EXPECT_EQ(Out().size(), outBefore);
+        }
+        // A record still working on its first connection would have written to the removed file,
+        // and the command would find no CONFIG table here.
+        EXPECT_EQ(Config(), "DBVer|4\n");
     }
 }
 
